The flag file tests never look at what FlagBuffer's Write puts on disk. They check its yes-or-no answer, while the layout comparison uses the in-memory form. Likewise, Read is only tried with a handle at the start of a file, although it promises to take the rest of the file from wherever the handle stands. Please cover both. Written files should match the expected bytes, including two writes in a row and refused writes on a read-only handle. Reads should work from a later position, and wrong positions should be refused with the target left unchanged. Saved games depend on this.

FlagBuffer has two ways out, AppendTo into a string and Write to a file handle, and one way in from disk, Read on a handle. The layout test compares Serialized(Filled()) with the bytes of the independent writer, and Serialized is AppendTo's output turned into a byte vector. So that comparison says nothing about the bytes that reach a file through Write, which is what a save would normally go through.

Write itself is called in the last test, but there the only thing checked is its result. Filled().Write and ScriptValueTable().Write must answer true on a writable handle and false on one opened for reading. If Write dropped the final byte of the buffer and still answered true, these checks would pass as they stand. Comparing the file's content with the expected bytes makes the same fault fail, because the two vectors differ in length.

On the reading side, ReadBytes opens the file and passes the handle straight to Read, so the handle is always at position 0. The contract of Read is that it takes the rest of the file, which only means something once the position is not 0. An implementation that always went back to the start of the file would satisfy a helper like this one.

For writing I want a helper that mirrors ReadBytes: open a file through CFile, call Write on the handle, close it, and return what is on disk. I read the bytes back with a plain std::ifstream rather than with CFile. If both directions went through the engine's file code, a fault shared by the two could cancel itself out. Reading through an istreambuf_iterator needs the iterator header, which is worth including explicitly.

ReadBytes keeps its static folder and rewrites one path on every call, which suits it because it reopens the file afresh each time. For the writing helper I prefer a new TempDir per call. Then a leftover from an earlier, longer file cannot hide or cause a mismatch, and the result does not depend on how CREATE_ALWAYS treats an existing file. A folder per call costs little, since the helper is needed in the layout test alone.

For reading from a later position I add a start parameter to ReadBytes that defaults to 0, so existing calls keep their meaning. A second helper would have to repeat the code that puts the bytes on disk and opens them. The handle is moved with CFile::Seek from FILE_BEGIN, and only when start is not 0, so the existing tests do exactly what they do today. The move is checked with EXPECT_TRUE, as the open is, so a failed seek shows up as its own failure and is not mistaken for an answer of Read.

The positive case puts five 0xFF bytes ahead of a whole flag file and starts at 5. Today's ReadBytes can only start such a file at 0, where the five stray bytes push every field out of place. With start set to 5, Read must answer true, and the buffer must serialize to the flag file without the five bytes. That shows both that the position is respected and that nothing before it leaks into the result.

The wrong positions deserve a check by hand, because each has to be refused for a reason that follows from the layout. One byte early, at 4, the name field takes one 0xFF and the first 259 name bytes. The value count is then read from the last name byte, which is zero padding, and the first three bytes of the real count of 56. Low byte first, 0, 56, 0, 0 is 14336, and a value takes at least 12 bytes, so far more bytes are demanded than the file has, and Read refuses.

One byte late, at 6, the counts fall on zero bytes instead, because the first values are empty. All five arrays then read as empty, and the layout ends long before the file does, so Read refuses because of the leftover bytes. Starting at 0, the value count falls on zero padding, but the flag count then comes out as 14336 as well, again more than is left. Starting at the very end leaves nothing to read, not even a name field. The four positions therefore cover an oversized count, leftover data and an empty remainder.

A refused read must also leave its target alone, so each of those positions reads into a filled buffer renamed to "kept" and compares its serialized form before and after. The rename matters: the file on disk holds the same contents as Filled(), so without it a wrongly accepted or partly applied read could look like no change at all. SCOPED_TRACE carries the position, so a failure says which start caused it.

The last test already writes two things to one handle, the filled buffer and an empty ScriptValueTable, so it is the natural place to pin down that the second write continues where the first stopped. The table's file form begins with a u32 record count, and with no records that is all there is, so the file must be Serialized(Filled()) followed by four zero bytes. A second write that returned to the start of the file would overwrite the name and fail this comparison. After the three refused writes on the read-only handle I compare the file again, because an answer of false should also mean that the file is untouched.

Nothing in the engine has to change, and no present check is loosened or dropped. The opening comment describes what the helpers do, so it has to mention the written side and the later starting position. I rely on CFile::Seek answering true after a successful move and on its accepting the exact end of the file as a target. Its declaration suggests both, and a run of the suite should confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests FlagBuffer's fixed table of 56 values, the named accessors that map to fixed slots in
  * Values, Flags and Variables, deep copying through Assign, and the binary file form. Serialized
- * turns AppendTo's output into bytes. ReadBytes puts bytes on disk and reads them back through a
- * CFile handle into Read. The file tests compare those round trips with tools::WriteFlagFile,
+ * turns AppendTo's output into bytes, and WrittenBytes fetches what Write left on disk. ReadBytes
+ * puts bytes on disk and hands Read a CFile handle to them, at the start of the file or further
+ * on. The file tests compare those round trips with tools::WriteFlagFile,
  * which builds the same layout from a text listing. A read that fails must leave its target
  * exactly as it was.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,8 +133,29 @@
     return Bytes(out.begin(), out.end());
 }
 
-// Reads the bytes as a whole flag file would be read from disk.
-bool ReadBytes(FlagBuffer& buffer, const Bytes& bytes)
+// Every byte of a file, read without the engine's own file code.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes that Write leaves on disk.
+Bytes WrittenBytes(const FlagBuffer& buffer)
+{
+    // A fresh folder for each call, so no earlier file can lend its bytes to this one.
+    const TempDir dir;
+    const std::string path = dir.PathOf("FLAG001");
+    CFile file;
+    EXPECT_TRUE(file.OpenWrite(CStringUTF8(path.c_str()), CREATE_ALWAYS));
+    EXPECT_TRUE(buffer.Write(file.GetHandle()));
+    EXPECT_TRUE(file.Close());
+    return FileBytes(path);
+}
+
+// Puts the bytes on disk and reads a flag file from the start position to the end.
+bool ReadBytes(FlagBuffer& buffer, const Bytes& bytes, DWORD start = 0)
 {
     // The TempDir is static, so every call rewrites the same FLAG001. The ofstream is a temporary,
     // so it is flushed and closed at the end of its statement, before CFile opens the file.
@@ -142,6 +165,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     CFile file;
     EXPECT_TRUE(file.OpenRead(CStringUTF8(path.c_str())));
+    // The open leaves the handle at position 0, so only a later start needs a move.
+    if (start != 0) {
+        EXPECT_TRUE(file.Seek(start, FILE_BEGIN));
+    }
     // The answer is Read's result. The file's open is checked separately, so an open failure also
     // fails the test.
     return buffer.Read(file.GetHandle());
@@ -186,6 +213,7 @@
 {
     const Bytes bytes = tools::WriteFlagFile(tools::ParseFlagListing(FILLED_LISTING));
     EXPECT_EQ(Serialized(Filled()), bytes) << tools::DumpFlagFile(Serialized(Filled()));
+    EXPECT_EQ(WrittenBytes(Filled()), bytes) << "Write puts the same bytes on disk";
     FlagBuffer read;
     ASSERT_TRUE(ReadBytes(read, bytes));
     EXPECT_EQ(Serialized(read), bytes);
@@ -302,10 +330,43 @@
     EXPECT_TRUE(Filled().Write(file.GetHandle()));
     EXPECT_TRUE(ScriptValueTable().Write(file.GetHandle()));
     ASSERT_TRUE(file.Close());
+    // The second Write goes on where the first one stopped. An empty table is its u32 record count
+    // of zero, so four zero bytes follow the flag file.
+    Bytes expected = Serialized(Filled());
+    expected.resize(expected.size() + 4);
+    EXPECT_EQ(FileBytes(path.GetStdString()), expected);
     // Opened for reading only, so each Write must answer false rather than report a partial write
     // as success.
     ASSERT_TRUE(file.OpenRead(path)); // a handle that cannot write
     EXPECT_FALSE(Filled().Write(file.GetHandle()));
     EXPECT_FALSE(ScriptValueTable().Write(file.GetHandle()));
     EXPECT_FALSE(ScriptValue::FromInteger(1).Write(file.GetHandle()));
-}
+    EXPECT_EQ(FileBytes(path.GetStdString()), expected) << "a refused write changes nothing";
+}
+
+TEST(FlagBufferFile, ReadTakesTheFileFromThePositionOfItsHandle)
+{
+    const Bytes whole = tools::WriteFlagFile(tools::ParseFlagListing(FILLED_LISTING));
+    // Five bytes that belong to no flag file, then a whole one.
+    Bytes prefixed(5, 0xFF);
+    const DWORD start = static_cast<DWORD>(prefixed.size());
+    prefixed.insert(prefixed.end(), whole.begin(), whole.end());
+    const DWORD end = static_cast<DWORD>(prefixed.size());
+
+    FlagBuffer read;
+    ASSERT_TRUE(ReadBytes(read, prefixed, start));
+    EXPECT_EQ(Serialized(read), whole);
+
+    // From 0 and from one byte early, a count takes in the 56 one byte too high and asks for more
+    // than the file holds. From one byte late, every count reads as zero and bytes are left over.
+    // At the end there is nothing to read.
+    for (const DWORD at : {DWORD{0}, start - 1, start + 1, end}) {
+        SCOPED_TRACE("read from " + std::to_string(at));
+        // The name differs from the file's, so a read that wrongly took effect would show.
+        FlagBuffer target = Filled();
+        target.Name = CStringUTF8("kept");
+        const Bytes before = Serialized(target);
+        EXPECT_FALSE(ReadBytes(target, prefixed, at));
+        EXPECT_EQ(Serialized(target), before);
+    }
+}
